Some plain labels get a text box narrower than the text they hold. The estimated width stops at 60 points however long the label is. The letters "m" and "w", the signs "%", "&" and "@", and full-width signs such as arrows, circled digits and triangles are estimated narrower than they print. Such a label wraps or is cut in the document, and the collision rule works from a width that is too small. The estimate should cover the whole label on one line and allow these characters their real width. Labels made of digits that stay within 60 points must keep their present size.

The width of a plain label comes from two steps. `CharWidth` gives each character an advance at 10 points and `PlainWidth` adds them up. `LabelInk` then returns a single rectangle whose width is the smaller of that sum and `kMaxPlainWidth`, which is 60. The header says that `LabelBox` is as wide as the ink reaches, and that the text never wraps and its ink is never cut. So any shortfall in this estimate is a shortfall in the printed box, because the writers for the axes, the points and the tick labels all take their boxes from `LabelBox`.

The first cause is the limit itself. It shortens the rectangle, but nothing shortens the text. Take the plain label "1000000.125": ten digits at 6.4 and a point at 3.2 make 67.2 points, yet `LabelInk` reports 60. The rectangle is still one row high, so there is no second line for the remaining 7.2 points to go to. With the limit gone, the same label reports 67.2 points.

The second cause is in `CharWidth`. It already gives "M" and "W" 9.5 while the other capitals get 7.3, but every lower-case letter gets 6, including "m" and "w". In the usual Times-like serif faces "m" is close to 7.8 points at this size and "w" is a little over 7.2. A point named "m" therefore gets a 6-point estimate for a glyph that does not fit in it. The same happens with "%", "&" and "@", which fall through to the general ASCII value of 6. I give "m" 7.8, "w" 7.3, "%" 8.4, "&" 7.8 and "@" 9.3, each rounded up slightly from what such faces use.

Characters beyond ASCII have a similar gap. Only code points from 0x2E80 upwards count as full-width; everything from 0x80 up to there gets 6.5. Long dashes, the ellipsis, arrows, circled digits and geometric shapes all lie below 0x2E80, but a document with Chinese text normally takes them from a Chinese face, where they fill the whole 10-point square. The label "①" is estimated at 6.5 today and will be 10. I put this decision in a small predicate beside `CharWidth`, because a handful of ranges with a reason for each is easier to read there than as more conditions in the width function. Greek letters and the mathematical operators, the true minus sign among them, keep 6.5.

I considered keeping the 60-point limit and letting long labels run over several rows. That would need a guess at where each reader breaks a line, and it would contradict the header, which describes a plain label as one rectangle and promises that it does not wrap. A fixed margin on the right, as formulas have, does not fit either. The shortfall depends on the characters and the length, so a margin big enough for the bad cases would also widen every integer label and push neighbours apart for no reason.

The wider estimate also reaches placement, and that is intended. The header says that a label left of the y axis moves further left when its ink would reach the axis. A label estimated at 60 points when it needs 67.2 is therefore probably placed too close and runs over the line. `ResolveLabelCollisions` compares boxes, so a long label, or one with these characters, may now displace or drop a neighbour that its text was in fact touching. Formula rows probably use the same character widths, so a formula containing "m" should grow in the same way.

The ordinary case has to stay still. Digits, the hyphen, the point and the brackets keep their advances, so "12" is 12.8 points and "-2" is 9.8 points before and after. Removing the limit has no effect on sums of 60 or less. No other file has to change, since the function signatures are the same.

Tests should pin 67.2 for "1000000.125" in both `LabelInk` and `LabelBox`, 7.8 for "m", 10 for "①", and the unchanged 12.8 for "12". A comparison with a small tolerance is safer than exact equality, because the widths are sums of decimal fractions.

@@ -9,10 +9,8 @@
 namespace qgraph {
 namespace {
 
-// How far over the x axis a plain label starts, and how wide a plain label
-// may grow, in points.
+// How far over the x axis a plain label starts, in points.
 constexpr double kLineRoom = 15;
-constexpr double kMaxPlainWidth = 60;
 // The room a formula's box keeps past its estimated ink, to the right, so
 // that its picture, up to a few tenths wider than the estimate, never wraps;
 // a fraction's bar reaches its right end, and a point keeps two fractions'
@@ -35,7 +33,18 @@
 // How far a label's ink keeps from the y axis line it stands beside.
 constexpr double kAxisClearance = 1.5;
 
-// Advance widths of 10-point characters in the labels' serif face.
+// Whether a character fills the whole square of its size. Besides the Chinese
+// characters these are the signs that the readers take from a Chinese face.
+bool IsFullWidth(char32_t c) {
+  if (c >= 0x2E80) return true;                                // Chinese and full-width forms
+  if (c == 0x2014 || c == 0x2015 || c == 0x2026) return true;  // long dashes, the ellipsis
+  if (c >= 0x2100 && c <= 0x21FF) return true;                 // unit signs, Roman numerals, arrows
+  if (c >= 0x2460 && c <= 0x24FF) return true;                 // circled digits and letters
+  return c >= 0x25A0 && c <= 0x26FF;                           // triangles, circles, stars
+}
+
+// Advance widths of 10-point characters in the labels' serif face. A width
+// too small cuts the label's last character, so each is rounded up.
 double CharWidth(char32_t c) {
   if (c >= '0' && c <= '9') return 6.4;
   if (c == '-') return 3.4;
@@ -44,10 +53,15 @@
   if (c == '+' || c == '=' || c == '<' || c == '>') return 8.4;
   if (c == 'M' || c == 'W') return 9.5;
   if (c >= 'A' && c <= 'Z') return 7.3;
+  if (c == 'm') return 7.8;
+  if (c == 'w') return 7.3;
   if (c >= 'a' && c <= 'z') return 6;
+  if (c == '%') return 8.4;
+  if (c == '&') return 7.8;
+  if (c == '@') return 9.3;
   if (c < 0x80) return 6;
-  if (c >= 0x2E80) return 10;  // Chinese and full-width forms
-  return 6.5;                  // Greek letters and signs
+  if (IsFullWidth(c)) return 10;
+  return 6.5;  // Greek letters and the other signs
 }
 
 std::u32string Decode(const std::string& s) {
@@ -63,6 +77,8 @@
   return out;
 }
 
+// The width of a plain label, which stands on one line however long it is:
+// its box has no second line for text that does not fit.
 double PlainWidth(const std::string& text) {
   double w = 0;
   for (char32_t c : Decode(text)) w += CharWidth(c);
@@ -195,7 +211,7 @@
 
 std::vector<LabelRect> LabelInk(const std::string& label, bool formula) {
   const double rowHeight = kInkBottom - kInkTop;
-  if (!formula) return {{0, kInkTop, std::min(PlainWidth(label), kMaxPlainWidth), rowHeight}};
+  if (!formula) return {{0, kInkTop, PlainWidth(label), rowHeight}};
   const size_t bar = FractionBar(label);
   if (bar == std::string::npos) return {{0, kInkTop, FormulaRowWidth(label), rowHeight}};
   std::string top = label.substr(0, bar);
